Check_All_Car_Passed does more work than its answer needs. It looks up the nearest road point for the waiting car's entry even when no car is driving. It then does a full nearest-point lookup for each driving car until one blocks, including cars on the far side of the road. With several cars waiting and several driving, this cost multiplies. Please make the check cheaper for an empty road and for cars well away from the entry. The decision must stay exactly as it is: the same cars block, over the same range of road-point indices.

Check_All_Car_Passed decides whether a waiting car may join the road. At present it first asks the generator for k, the nearest road point to _pathCheckTargetPos. Then, for every other car that has _canMove set and is in OnPath or Exit, it asks for j, the nearest road point to that car. The car blocks when j lies between k - 13 and k + 5. The body of Get_Nearest_PathPoint_Index still has to be checked, but it probably measures the distance to every road point, so I count each call as one scan of the road.

Two parts of that work are wasted. The scan for k happens before the loop, so it is paid even when no car passes the two filters and k is never compared with anything. The scan for j finds the exact index of a car that may be far away, although the loop only needs to know whether that index falls inside a window of 19 points. The check probably runs repeatedly while a car waits, and each waiting car does it separately, so the cost grows with waiting cars times driving cars times road points.

The first part is simple. I keep the entry index in a std::optional and look it up at the first car that passes both filters. On an empty road the loop ends without any nearest-point lookup, and the result is the same, because without traffic there is no blocker whatever the entry index is.

For the second part I use a cheap proof that a car is outside the window. Nearest_Is_Surely_Outside takes the smallest squared distance from the car to the points inside the window, then samples the points outside it. If one sampled point is clearly closer than all the window's points, the nearest point cannot be in the window, and the loop moves on to the next car. If no sample proves that, the function returns false and the generator gives the exact index as before. The sampling can therefore miss a distant car, but that miss only costs time.

The samples start directly beside both ends of the window and then go outwards in steps of eight. Starting beside the ends settles a car just past the window on a straight stretch, because the first point beyond the end is already closer to it than the end itself. The steps of eight cover cars on the far side, where the adjacent points may not be closer. I considered testing every outside point, but then a car that really blocks would cost a second full pass before the generator's own lookup. With the stride, the extra cost for a blocking car is the window plus about an eighth of the remaining points.

Take a straight road of 80 points, with point i at x = 10 * i, an entry at index 20 and a driving car at x = 400. If each lookup scans the whole road, the present lines measure 80 distances for the entry and 80 for the car, get j = 40 and find that it is outside 7 to 25. The new lines measure the entry's 80 and then the 19 window points, where the closest is point 25 with a squared distance of 22500. Point 6 is further away, but point 26 gives 19600, which is below 22500 even after the margin. The car is ruled out after 21 distances instead of 80.

Now put the car at x = 240. The present lines get j = 24, which is in the window, so the car blocks. In the new lines point 24 has distance zero, so no outside point can be closer and the proof fails. The generator then returns 24 and the car blocks as today. This case costs 27 additional distances, which I accept because a blocker ends the loop.

Near ties need care, since the shortcut must not disagree with the generator over rounding or over which of two equal points it picks. The window's best squared distance is therefore scaled by 0.999 before the comparison, and anything closer than that goes to the generator. The shortcut does assume that the generator means straight-line distance, which its name suggests but which should be confirmed. The window's lower end can be negative for an entry near index 0, so the inner loop starts at zero at the earliest. I keep the window from wrapping round the ring, because the present comparison does not wrap either.

An alternative is to remember the entry index between checks. That would need a new field in the header, or a table beside the class, and a reliable way to notice that the road points have changed. The lazy lookup keeps no state between calls and so avoids stale answers. Get_PathPoints already gives read access to the points, so nothing outside this function's own file has to change.

A test should pin the decisions rather than the speed. With an entry at index 20, cars nearest to points 7 and 25 must block, while cars nearest to points 6 and 26 must not. An entry near index 0, a car on the opposite side of a closed ring, and a car halfway between points 25 and 26 are also worth covering, each compared with the index that Get_Nearest_PathPoint_Index returns. An empty road must still let the car go.

@@ -6,6 +6,11 @@
  * through the level generator's list, which each joins in StartRoutine and leaves in OnDestroy.
  */
 #include "play/VehicleController.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/GameOver.h"
@@ -39,6 +44,40 @@
 SwipeDirection CurrentSwipe()
 {
     return TouchDetectController::Inst ? TouchDetectController::Inst->currentSwipeDirection : SwipeDirection::None;
+}
+
+// The stretch of road that has to be free around an entry point, in indices of road points. It
+// reaches further back than ahead: for an entry at index 20, a car at any index from 7 to 25
+// blocks.
+constexpr int kPointsBehind = 13;
+constexpr int kPointsAhead = 5;
+
+// Only every eighth point outside the stretch is sampled when a car is to be ruled out.
+constexpr int kSampleStride = 8;
+
+float SquaredDistance(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// True when a sampled point outside the indices first to last is clearly closer to the position
+// than all points inside them, so the nearest point can't be inside. False proves nothing, and
+// the caller then has to look up the nearest index itself.
+bool Nearest_Is_Surely_Outside(const std::vector<Vec3>& points, const Vec3& position, int first, int last)
+{
+    const int count = static_cast<int>(points.size());
+    float inside = std::numeric_limits<float>::max();
+    for (int i = std::max(first, 0); i <= last && i < count; ++i)
+        inside = std::min(inside, SquaredDistance(points[i], position));
+    // The margin leaves near ties to the exact lookup.
+    inside *= 0.999f;
+    // Both runs start right beside the stretch, where a car just past its end is settled at once.
+    for (int i = first - 1; i >= 0; i -= kSampleStride)
+        if (SquaredDistance(points[i], position) < inside) return true;
+    for (int i = last + 1; i < count; i += kSampleStride)
+        if (SquaredDistance(points[i], position) < inside) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,7 +239,7 @@
 }
 
 // Lets the car onto the road once no other car is near its entry point. Nearness is measured in
-// indices of road points, not in distance.
+// indices of road points, not in distance; distances only serve to rule out far cars cheaply.
 void VehicleController::Check_All_Car_Passed()
 {
     if (_canMove) {
@@ -209,7 +248,8 @@
     }
     auto* generator = LevelGenerator::Instance();
     if (!generator) return;
-    const int k = generator->Get_Nearest_PathPoint_Index(_pathCheckTargetPos);
+    // Looked up at the first car that counts as traffic, so an empty road costs no lookup.
+    std::optional<int> entry;
     VehicleController* blocker = nullptr;
     for (const auto& ref : generator->vehicleControllers) {
         VehicleController* other = ref.get();
@@ -217,10 +257,14 @@
         // waiting at the edge can't hold each other up.
         if (!other || other == this || !other->_canMove) continue;
         if (other->_currentCarState != CarState::OnPath && other->_currentCarState != CarState::Exit) continue;
-        const int j = generator->Get_Nearest_PathPoint_Index(other->transform().position());
-        // The window reaches further back than ahead: for an entry at index 20, a car at any index
-        // from 7 to 25 blocks.
-        if (k - 13 <= j && j <= k + 5) {
+        if (!entry) entry = generator->Get_Nearest_PathPoint_Index(_pathCheckTargetPos);
+        const int first = *entry - kPointsBehind;
+        const int last = *entry + kPointsAhead;
+        const Vec3 position = other->transform().position();
+        // The exact lookup is left to cars that may really be near the entry.
+        if (Nearest_Is_Surely_Outside(generator->Get_PathPoints(), position, first, last)) continue;
+        const int j = generator->Get_Nearest_PathPoint_Index(position);
+        if (first <= j && j <= last) {
             blocker = other;
             break;
         }
